When a library of the suite is present but Windows cannot load it, the host may stop behind a message box from the loader, which blocks an unattended run. If the cause is a missing or mismatched dependency, the error reads as though the named library itself were at fault and only advises rebuilding it. Loading should fail without a box, and the error should point to the dependency in those cases.

The constructor calls LoadLibraryW with the full path and, if no module comes back, builds a HostError from the system's error text and the advice "build it anew: ./dev build". That advice is the same for every error number. A library that is absent has its own message just before the load, the one that ends in "where ./dev build puts it". So when the loader answers ERROR_MOD_NOT_FOUND here, the file that the message names is almost certainly present, and what is missing is something it depends on. ERROR_PROC_NOT_FOUND is similar: the dependency is found, but it lacks a function that the library imports.

The second weakness is that LoadLibraryW runs under whatever error mode the thread has. Unless SEM_FAILCRITICALERRORS is set, Windows may report some load failures, such as a damaged image, in a message box and return only after someone dismisses it. The HostError then comes late, or never in a run that nobody watches. I set the flag with SetThreadErrorMode around this one call, and I combine it with the mode the thread already has. SetErrorMode would also work, but it changes the whole process, including threads that have nothing to do with this load. The previous mode is put back right after the load, whether it succeeds or not.

The order of calls matters. GetLastError has to be read immediately after LoadLibraryW and before the mode is restored, because the restoring call could overwrite the value. The helper therefore hands the error number out together with the module, and the constructor uses that number for both the system's text and the advice. ScopedModule still takes ownership through Reset, so a failed load leaves it empty and the check on module stays as it is.

Take D:\suite\LogKit.dll, present but with a dependency missing, so that the error is 126. Today the message is "cannot load 'D:\suite\LogKit.dll': ", the system's text, and "; build it anew: ./dev build". With the new lines, the part after the system's text says that the file is there but a library that it depends on is missing, and advises putting that one in place or building anew. If the same file is damaged and the error is 193, the message keeps its present wording, because rebuilding is the right repair there; only the possible box goes away.

I keep the rebuild advice at the end of the two new texts as well, since the dependency may itself come from the build, and the message stays on one line. A test should load a library whose dependency is absent and expect the dependency to be mentioned, and load a damaged file and expect the present text. It should also compare GetThreadErrorMode before and after a successful and a failed load.

@@ -13,6 +13,36 @@
 
 namespace host {
 
+namespace {
+
+/// Loads the library; null when that fails, and `error` then says why. The loader's message boxes
+/// are held back meanwhile, since a run that nobody watches would wait for ever behind one.
+HMODULE LoadWithoutBox(const std::wstring& path, DWORD& error) {
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE loaded = LoadLibraryW(path.c_str());
+    // GetLastError is read straight after the load, before other calls could change it.
+    error = loaded == nullptr ? GetLastError() : ERROR_SUCCESS;
+    SetThreadErrorMode(previousMode, nullptr);
+    return loaded;
+}
+
+/// The step that repairs a library that is there but did not load.
+std::string LoadRepair(DWORD error) {
+    const std::string rebuild = "build it anew: ./dev build";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return "the file is there, but a library that it depends on is missing; put that one in "
+               "place, or " + rebuild;
+    }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return "a library that it depends on lacks a function that it needs; replace that one, "
+               "or " + rebuild;
+    }
+    return rebuild;
+}
+
+}  // namespace
+
 SuiteLibrary::SuiteLibrary(const std::wstring& folder, const wchar_t* fileName)
     : name(standins::ToUtf8(fileName)) {
     // The file is looked for first, so a missing library is reported as missing instead of through
@@ -23,12 +53,12 @@
                                                 standins::ToUtf8(folder) +
                                                 "', where ./dev build puts it");
     }
-    module.Reset(LoadLibraryW(path.c_str()));
+    DWORD error = ERROR_SUCCESS;
+    module.Reset(LoadWithoutBox(path, error));
     if (!module) {
-        // GetLastError is read straight after the failed load, before other calls could change it.
-        const std::string reason = Win32ErrorText(GetLastError());
         throw HostError(ExitCode::BadInput, "cannot load '" + standins::ToUtf8(path) +
-                                                "': " + reason + "; build it anew: ./dev build");
+                                                "': " + Win32ErrorText(error) + "; " +
+                                                LoadRepair(error));
     }
 }
 
